The watchdog tests check where the time threshold comes from, but they say nothing comparable about the frame-rate threshold. Every settings row uses 25 fps as the limit and runs at a fixed 20 fps, so a watchdog that ignored a configured rate limit would still pass. Please cover that limit. The settings cases should tell which source supplied it, including cases where no switch should happen. A rate exactly on the limit should be shown not to count as low. Changing the thresholds while the watchdog is already running should also be tested.

The settings test is meant to show which source the watchdog takes its thresholds from: the values given to the manager, then the main scene's settings, then the record's defaults. A PerformanceSettings record carries two numbers, a time and a rate, yet the test can only tell the sources apart by the time. Its name says as much, since it speaks of the time threshold alone.

The cause is in the rows and in the body together. Each row that gives a record gives it a rate limit of 25, which is also the record's default, and the body always calls RunAt(20, 8). At 20 fps the rate is below 25 whichever source was read, so the rate limit has no influence on the outcome.

Suppose the manager took the time from the right place but compared the rate with a fixed 25. The row with PerformanceSettings{1, 25} configured and PerformanceSettings{2, 25} in the main scene would still engage at about 1 second, and the test would pass. A limit that a designer tunes in the settings could therefore stop working without any of these rows failing.

To make the rate matter, a row has to choose the rate at which frames come. I give SettingsCase an fps field and pass it to RunAt in place of the literal 20. The four present rows get 20 there, so they go on checking what they check today, with the same expected times and the same tolerance of 0.06.

The rate alone is not enough, because the most telling outcome is often that nothing happens. The present body asserts exactly one engagement and has no way to expect none. I make engagesAfter an optional double: a value means one switch at about that time, and nullopt means that there is no switch within the 8 seconds. The time check then runs only for rows that expect a switch, since engagedAt means nothing otherwise.

Take a configured PerformanceSettings{1, 25}, a main scene with PerformanceSettings{1, 45} and frames at 40 fps. The present lines cannot express this row, because they run at 20 fps, where both records lead to a switch at about 1 second. In the new form 40 is not below 25, so engaged has to stay 0. If the main scene's 45 were used by mistake, the watchdog would engage and the assertion would fail with 1 against 0.

The mirror row swaps the two records: 45 is configured and 25 comes from the main scene. At 40 fps the switch is now expected at about 1 second, so a manager that prefers the main scene fails here by staying silent. Two further rows give 45 from one source alone, where falling back to the default 25 would also mean silence. The last new row has neither source and runs at 30 fps, which pins the default limit from above, while the existing row at 20 fps pins it from below.

Which side of the limit counts as low deserves a test of its own, because the settings rows keep well away from it. PerformanceManager documents that its timer runs while the rate is below the threshold and drops to 0 at the first frame that reaches it. A rate equal to the limit must therefore not engage the watchdog. I put this in a separate parameterised test rather than in the settings rows, since it concerns the comparison and not the source of the number.

Testing equality on a measured float is fragile unless the inputs are chosen with care. The counter averages per-frame rates, and a step of 1/60 or 1/20 second has no exact binary value, so its measured rate could land slightly to either side of a whole number. Steps of 1/32 and 1/64 second are exact, as are their reciprocals and the small sums involved. That lets the rows set the limit to exactly 32 or 64 and expect no switch, and set it one higher and expect one.

The remaining rows of that test guard the other direction. A limit of 31 with frames at 32 fps must stay quiet, and so must a limit of 15 at 20 fps, even though the default of 25 would call 20 fps low. All of these cases use a time threshold of 1 second and run for 4 seconds. The reading of 0 before the first measurement lasts about half a second, so it cannot trigger the watchdog by itself, and there is ample time left for a real low stretch to do so.

The thresholds can also change while the watchdog is running. Configure is public and simply replaces the stored record, so the following frames should be judged by the new values. The third test starts with the defaults, runs for 3 seconds, checks that nothing has engaged yet, calls Configure and then runs for 5 more seconds.

Its three rows cover different effects. At 40 fps, raising the limit to 45 turns a good rate into a low one, so a limit of 1 second counts from the change and the switch comes at about 4 seconds. At 20 fps, shortening the time to 4 seconds also engages at about 4, which holds only if the 3 seconds already counted are kept; starting over would put it near 7. At 20 fps with the limit lowered to 15, the rate is no longer low, so the switch that the defaults would make at about 5 seconds must not come.

I considered calling the manager's checking method directly with prepared timer values, which would avoid running simulated seconds. That would bypass the measurement, though, and the interplay between the measured rate and the limit is what is missing here. Running frames through RunAt is also how the neighbouring cases work, and it needs nothing from the production code.

The settings test changes its name, from one that mentions the time threshold to one that speaks of both, because the old name would no longer describe it. Anyone who selects that test by its full name has to use the new one. The comment above SettingsCase grows to explain why the 40 fps rows exist. The expectations rest on the documented behaviour of the manager and the counter, and the tolerance of 0.06 still covers a whole frame at 20 fps, the slowest rate used, in case rounding delays the timer by one step.

@@ -108,6 +108,31 @@
                          ::testing::Values(SteadyLowCase{2, "Medium", true}, SteadyLowCase{1, "Low", true},
                                            SteadyLowCase{0, "Low", false}));
 
+// A rate is low when it is below the threshold, not when it just reaches it, and the threshold
+// that was set decides, not the default of 25. Steps of 1/32 s and 1/64 s are exact in binary,
+// so those rates are measured without rounding and can sit right on the threshold.
+struct RateThresholdCase {
+    double fps;
+    float fpsThreshold;
+    bool engages;
+};
+
+class RateThresholdTest : public WatchdogTest, public ::testing::WithParamInterface<RateThresholdCase> {};
+
+TEST_P(RateThresholdTest, OnlyARateBelowTheThresholdIsLow) {
+    PerformanceManager& manager = AddManager(PerformanceSettings{1.0f, GetParam().fpsThreshold});
+    RunAt(GetParam().fps, 4);
+    EXPECT_NEAR(manager.FPS(), GetParam().fps, 0.01);
+    EXPECT_EQ(engaged, GetParam().engages ? 1 : 0);
+    EXPECT_EQ(manager.LowQualityModeActive(), GetParam().engages);
+    EXPECT_EQ(LinesEqualTo(POOR_PERFORMANCE), GetParam().engages ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, RateThresholdTest,
+                         ::testing::Values(RateThresholdCase{32, 31, false}, RateThresholdCase{32, 32, false},
+                                           RateThresholdCase{32, 33, true}, RateThresholdCase{64, 64, false},
+                                           RateThresholdCase{64, 65, true}, RateThresholdCase{20, 15, false}));
+
 // Stretches of low rate shorter than the time threshold never add up: each good measurement
 // starts the timer over. The last row shows the same rates do trigger once a stretch is long.
 struct AlternatingCase {
@@ -134,16 +159,18 @@
                                            AlternatingCase{6, 2, 2, true}));
 
 // The thresholds given to the manager win; without them it takes the main scene's settings, and
-// with neither the record's defaults.
+// with neither the record's defaults. At 20 fps the rows tell the sources apart by the time
+// threshold; at 30 and 40 fps by the rate threshold, which decides whether that rate is low.
 struct SettingsCase {
     std::optional<PerformanceSettings> configured;
     std::optional<PerformanceSettings> mainScene;
-    double engagesAfter;
+    double fps;
+    std::optional<double> engagesAfter;  // nullopt: the rate is not low, nothing is switched
 };
 
 class SettingsSourceTest : public WatchdogTest, public ::testing::WithParamInterface<SettingsCase> {};
 
-TEST_P(SettingsSourceTest, TheTimeThresholdComesFromTheRightPlace) {
+TEST_P(SettingsSourceTest, BothThresholdsComeFromTheRightPlace) {
     if (GetParam().mainScene) {
         auto all = std::make_shared<AllSettings>();
         all->Performance = *GetParam().mainScene;
@@ -154,17 +181,24 @@
         runtime.EndBuild();
     }
     AddManager(GetParam().configured);
-    RunAt(20, 8);
-    ASSERT_EQ(engaged, 1);
-    EXPECT_NEAR(engagedAt, GetParam().engagesAfter, 0.06);
+    RunAt(GetParam().fps, 8);
+    ASSERT_EQ(engaged, GetParam().engagesAfter ? 1 : 0);
+    if (GetParam().engagesAfter) {
+        EXPECT_NEAR(engagedAt, *GetParam().engagesAfter, 0.06);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Watchdog, SettingsSourceTest,
-    ::testing::Values(SettingsCase{PerformanceSettings{1, 25}, std::nullopt, 1.0},
-                      SettingsCase{std::nullopt, PerformanceSettings{2, 25}, 2.0},
-                      SettingsCase{PerformanceSettings{1, 25}, PerformanceSettings{2, 25}, 1.0},
-                      SettingsCase{std::nullopt, std::nullopt, 5.0}));
+    ::testing::Values(SettingsCase{PerformanceSettings{1, 25}, std::nullopt, 20, 1.0},
+                      SettingsCase{std::nullopt, PerformanceSettings{2, 25}, 20, 2.0},
+                      SettingsCase{PerformanceSettings{1, 25}, PerformanceSettings{2, 25}, 20, 1.0},
+                      SettingsCase{std::nullopt, std::nullopt, 20, 5.0},
+                      SettingsCase{PerformanceSettings{1, 45}, std::nullopt, 40, 1.0},
+                      SettingsCase{std::nullopt, PerformanceSettings{1, 45}, 40, 1.0},
+                      SettingsCase{PerformanceSettings{1, 45}, PerformanceSettings{1, 25}, 40, 1.0},
+                      SettingsCase{PerformanceSettings{1, 25}, PerformanceSettings{1, 45}, 40, std::nullopt},
+                      SettingsCase{std::nullopt, std::nullopt, 30, std::nullopt}));
 
 // Frames while game time is stopped carry no rate: the last measurement stands (no 0 / 0), and
 // the low-rate timer neither runs nor starts over.
@@ -193,6 +227,34 @@
     RunAt(60, 2);
     EXPECT_NEAR(manager.FPS(), 60.0f, 0.01f);
 }
+
+// Thresholds set while the watchdog runs hold from the next frame on: a good rate can become low,
+// a low one good, and the low time counted so far is kept while the rate stays low.
+struct ReconfigureCase {
+    double fps;
+    PerformanceSettings later;           // set after 3 s under the defaults
+    std::optional<double> engagesAt;     // nullopt: nothing is switched
+};
+
+class ReconfigureTest : public WatchdogTest, public ::testing::WithParamInterface<ReconfigureCase> {};
+
+TEST_P(ReconfigureTest, NewThresholdsApplyToTheRunningWatchdog) {
+    PerformanceManager& manager = AddManager();
+    RunAt(GetParam().fps, 3);
+    ASSERT_EQ(engaged, 0);
+
+    manager.Configure(GetParam().later);
+    RunAt(GetParam().fps, 5);
+    ASSERT_EQ(engaged, GetParam().engagesAt ? 1 : 0);
+    if (GetParam().engagesAt) {
+        EXPECT_NEAR(engagedAt, *GetParam().engagesAt, 0.06);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, ReconfigureTest,
+                         ::testing::Values(ReconfigureCase{40, PerformanceSettings{1, 45}, 4.0},
+                                           ReconfigureCase{20, PerformanceSettings{4, 25}, 4.0},
+                                           ReconfigureCase{20, PerformanceSettings{5, 15}, std::nullopt}));
 
 // The display shows the whole frame rate, and only in development builds.
 class FPSDisplayTest : public WatchdogTest, public ::testing::WithParamInterface<bool> {};
